A date or month field that refuses its text reports this in a message box, but once the box closes nothing shows which field is wrong. The same is true of a typed name that matches no item in a combo box. The date check also runs when another window or a popup merely takes the focus, so one refused command can raise two boxes, and switching windows can fill an emptied field. Refused dates and unmatched names, on Enter or before a command, should stay visibly marked, with the reason, until corrected. Only really leaving a date field should check it.

Today a refusal lives only as long as its message box. When `normalize` catches a `ConversionError`, it calls `MsgBox::error` with the error's message and the caption, keeps the typed text and returns false. On a focus-out that return value is dropped and the focus moves on as usual. After the user closes the box, the wrong text sits in the field and looks exactly like an accepted one.

The box does not help to find the field either. The caption comes from the caller, and criteria panels and forms pass their own `m_caption`, so two date fields on one screen produce boxes with the same title. Whether the message names the typed text depends on `NormalizeDate`, and I do not want to rely on that.

There is a second weakness in the same handler. The filter in `normalizeOnLeave` looks only at the event type, and every `QEvent::FocusOut` counts as leaving. Qt also sends a focus-out when the window is deactivated, with `Qt::ActiveWindowFocusReason`, and when a popup such as a context menu opens, with `Qt::PopupFocusReason`. In both cases the field normally gets the focus back and the user has not finished typing.

This becomes a real fault when a command is started from the field. Suppose the field holds 2024/02/3x, which I take `NormalizeDate` to refuse, and the user presses a command key. The check registered with `Pending::attach` calls `normalize`, which opens the error box. The box takes activation from the window, the field receives a focus-out, and the filter calls `normalize` on the same text again. A second box opens for one refusal, although the contract of `Pending` says that a refusal is shown once. With the reason taken into account, that focus-out is ignored and one box appears.

The other visible effect concerns empty text. A field attached with `DateExit` that the user has just cleared receives `Helpers::TodayText()` as soon as he switches to another program, and a month field receives the first seven characters of it. When he comes back, the field he emptied in order to type is filled. Under the new condition it is still empty on his return, and today's date is written when he moves to another control.

I put the decision into one small predicate, `isLeaving`, next to `normalize`. It accepts a focus-out unless its reason is window activation or a popup. I deliberately leave `Qt::MenuBarFocusReason` among the real leavings, because there the menu bar takes the focus inside the same window. A command chosen from it might then no longer find the field focused, so the check on leaving has to run. For the two ignored reasons the field should still be its window's focused control, so the registered check still covers a command.

An alternative would be a flag that blocks `normalize` while its own box is open. That would stop the second box but would still fill or refuse a half-typed field on an ordinary window switch. Testing the reason removes the cause of both effects, so I do not need the flag as well.

For the lasting sign I choose a warning icon inside the line edit, through `QLineEdit::addAction` in the trailing position, with the reason as its tool tip. Colouring the text through the palette would be shorter, but an application style sheet can override it and it cannot carry the reason. Returning the focus to the field on every refused leaving is no alternative either: it would trap the user in the field and contradict the documented behaviour, which is to report and keep the text.

The icon belongs to a `RefusalMark` object parented to the line edit, in the same ownership pattern as `Filter`. It listens to `textChanged` and hides the icon at the first change. I use `textChanged` and not `textEdited` because a picker or the screen itself can also replace the text, and the old refusal says nothing about the new text. The action is created at the first refusal, so a field that refuses nothing gets no extra action. While the icon shows, it takes some width from the field, which I accept.

In `normalize` the mark is set before `MsgBox::error` is called, so the field is already recognisable behind the open box. Success needs no explicit clearing there: an accepted date is rewritten by `setText` into its normal form, which differs from the refused text, and so `textChanged` hides the icon. The message, its caption and the returned value stay as they are.

The combo box needs the same sign. `Combo_NameIn` refuses Enter on a non-empty text that `findText` does not find, and afterwards nothing in the combo reminds the user. The check before a command is quieter still: it calls `matchTypedName`, which leaves no item selected for an unknown name, and returns true. If the list holds "Kim" and the user types "Ki", Enter shows the information box and leaves an ordinary-looking "Ki". With the change "Ki" carries the icon after that Enter, and also after a command started without Enter. The command itself is still not held back.

The order matters in that second path. `matchTypedName` drops the selection and keeps the text, and it probably does so by clearing and restoring the line edit, which would hide an icon that is already shown. I therefore decide about the mark after the call: no current item and a non-empty text sets it, anything else clears it. The explicit clearing is needed here because a list filled later can make the same text valid without any text change.

Only an editable combo has a line edit, so a fixed list gets no mark and keeps its present handling. A screen could also give the combo a different line edit later. The mark would then be destroyed with the old one while the check registered for the combo lives on, so I hold the mark in a `QPointer` and test it before use. The refusal text is now needed in two places, so it becomes one local string, with the wording unchanged.

A test should replace the message sink and count the messages. Sending a focus-out with `Qt::ActiveWindowFocusReason` to a field holding an invalid date should give no message and leave the text alone, while moving the focus to another control should give one message and a visible action whose tool tip equals the message text. Changing the text should hide that action. For the combo, `Pending::settle` on "Ki" should return true with no item selected and the mark visible, and adding "Ki" to the list and settling again should select it and hide the mark. Existing tests that leave a field through `setFocus` should not be affected, since that call does not use either of the two ignored reasons by default.

@@ -3,7 +3,8 @@
  * fields: arrow and Enter navigation along the tab chain, date and month normalisation on leaving
  * a field, and name matching in typing combo boxes. The date and combo handlers also register a
  * check with Pending, so a command started from the field first sees the normalised or matched
- * value.
+ * value. A refused date and a name that is none of the items stay in the field with a warning icon
+ * beside them, until the text changes or is accepted.
  */
 #include "kit/fieldnav.h"
 
@@ -11,11 +12,15 @@
 #include "kit/msgbox.h"
 #include "kit/pending.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
+#include <QStyle>
 #include <functional>
 
 namespace FieldNav {
@@ -34,6 +39,38 @@
 
 private:
     Fn m_fn;
+};
+
+// Shows inside a line edit that its text was refused: a warning icon at the end of the field with
+// the reason as its tool tip. Parented to the line edit, so it is destroyed with it.
+class RefusalMark : public QObject
+{
+public:
+    explicit RefusalMark(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        // The refusal was about the old text, whoever replaces it: the user, a picker or the screen.
+        connect(field, &QLineEdit::textChanged, this, [this] { clear(); });
+    }
+
+    void set(const QString &reason)
+    {
+        // Made at the first refusal, so a field that refuses nothing carries no extra action.
+        if (!m_icon)
+            m_icon = m_field->addAction(m_field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        m_icon->setToolTip(reason);
+        m_icon->setVisible(true);
+    }
+
+    void clear()
+    {
+        if (m_icon)
+            m_icon->setVisible(false);
+    }
+
+private:
+    QLineEdit *m_field;
+    QAction *m_icon = nullptr; // owned by m_field
 };
 
 bool isEnter(QEvent *e)
@@ -59,9 +96,20 @@
         target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+// Whether the user leaves the field. Another window coming to the front (our own message box
+// included) and a popup opening send a focus-out too, but the field gets the focus back from them
+// and its text may be half typed.
+bool isLeaving(QEvent *e)
+{
+    if (e->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 // Normalises a date or month field as leaving it does; false (reported, the
-// text kept) when the text is no date.
-bool normalize(QLineEdit *field, const QString &caption, bool month, bool emptyIsToday)
+// text kept and marked) when the text is no date.
+bool normalize(QLineEdit *field, RefusalMark *mark, const QString &caption, bool month, bool emptyIsToday)
 {
     const QString typed = field->text().trimmed();
     if (typed.isEmpty()) {
@@ -72,6 +120,8 @@
     try {
         field->setText(month ? Helpers::NormalizeMonth(typed) : Helpers::NormalizeDate(typed));
     } catch (const ConversionError &err) {
+        // Marked first, so the field can be told from the others behind the open box.
+        mark->set(err.message());
         MsgBox::error(err.message(), caption); // the field keeps what was typed
         return false;
     }
@@ -80,16 +130,17 @@
 
 void normalizeOnLeave(QLineEdit *field, const QString &caption, bool month, bool emptyIsToday)
 {
+    RefusalMark *mark = new RefusalMark(field);
     new Filter(field, [=](QWidget *, QEvent *e) {
-        if (e->type() == QEvent::FocusOut)
-            normalize(field, caption, month, emptyIsToday);
+        if (isLeaving(e))
+            normalize(field, mark, caption, month, emptyIsToday);
         // Returning false lets the focus-out reach the field as usual.
         return false;
     });
     // A command run from the field sees what leaving it would leave there.
     Pending::attach(field, [=] {
         // A text that is no date holds the command back and puts the focus back in the field.
-        if (normalize(field, caption, month, emptyIsToday))
+        if (normalize(field, mark, caption, month, emptyIsToday))
             return true;
         field->setFocus();
         return false;
@@ -155,25 +206,43 @@
 
 void Combo_NameIn(QComboBox *combo, const QString &caption)
 {
+    const QString refusal = QStringLiteral("이름을 정확히 입력하세요.");
+    QLineEdit *edit = combo->lineEdit(); // null unless the combo is editable
     // In an editable combo the keys go to its line edit, so the filter must sit there.
-    QWidget *target = combo->isEditable() && combo->lineEdit() ? static_cast<QWidget *>(combo->lineEdit()) : combo;
+    QWidget *target = edit ? static_cast<QWidget *>(edit) : combo;
+    // Guarded: the mark goes with its line edit, which the combo can outlive.
+    const QPointer<RefusalMark> mark = edit ? new RefusalMark(edit) : nullptr;
+    // Selects the item of the typed name and marks a name that has none.
+    const auto match = [=] {
+        matchTypedName(combo);
+        if (!mark)
+            return;
+        // Decided after the matching, which can rewrite the text and so hide the mark.
+        if (combo->currentIndex() < 0 && !combo->currentText().isEmpty())
+            mark->set(refusal);
+        else
+            mark->clear(); // the list may have gained the name since the refusal
+    };
     new Filter(target, [=](QWidget *, QEvent *e) {
         if (!isEnter(e))
             return false;
         const QString t = combo->currentText();
         // An empty text passes Enter and ends with no item selected.
         if (!t.isEmpty() && combo->findText(t, Qt::MatchExactly) < 0) {
-            MsgBox::info(QStringLiteral("이름을 정확히 입력하세요."), caption);
+            if (mark)
+                mark->set(refusal);
+            MsgBox::info(refusal, caption);
             return true;
         }
-        matchTypedName(combo);
+        match();
         moveFocus(combo, true);
         return true;
     });
     // The typed name decides the key before any command, Enter or not.
     Pending::attach(combo, [=] {
-        // The check always returns true: it adjusts the selection but never holds a command back.
-        matchTypedName(combo);
+        // The check always returns true: it adjusts the selection and the mark but never holds a
+        // command back.
+        match();
         return true;
     }, Pending::When::Always);
 }
